In this fuzz target, the rule for what the peripheral controller sends is written twice. The controller model has its own bounds check that falls back to 0xFF after the last input byte. The comparison of a received frame repeats that rule with a raw pointer, a separate size and an index shifted by one. If one copy changes without the other, the target aborts on correct frames or checks against the wrong bytes. The model and the comparison should share one definition, with the same inputs skipped and the same frames accepted as today.

The target has to know what the controller clocks out in two situations: when the driver reads a byte from the model, and when a received frame is compared with the input. Controller::Read answers the first with pos_ < bytes_.size() ? bytes_[pos_++] : 0xFF. The comparison loop answers the second with k - 1 < sent_size ? sent[k - 1] : 0xFF. These are the same rule over two representations of the same bytes, a vector in the model and a pointer with a size in LLVMFuzzerTestOneInput. Nothing ties them together except that both happen to be written alike.

The duplication matters because the comparison is the oracle of this target. If somebody changes what the model sends after its last byte and forgets the loop, every successful short frame becomes a false crash. I therefore want the model and the oracle to read from one object. I add a small class, SentBytes, that owns the bytes and has an At function, which returns the byte at an index or 0xFF past the end. Controller stores a SentBytes, and the loop asks the local SentBytes for At(k - 1).

The claimed length belongs in the same class, since it is also derived purely from these bytes. Today it is computed from sent and sent_size inside the target. As ClaimedLength it keeps the expression unchanged, so the target no longer needs the raw pointer or the separate size. The limit of 2048 stays in the target, because it is a choice about how long a run may take and not a property of what the controller sends.

It is tempting to build ClaimedLength from At(0) and At(1) and drop the size test, but that changes which inputs run. Take the input bytes 01 10 00: the controller gets the single byte 0x00. The present code sees sent_size equal to 1, sets claimed to 0xFFFF and returns 0 because that is above 2048. Built from At, the length would be 0x00FF, which is 255, and the input would go on to the receive call. That may be a case worth fuzzing, but it is a different decision, so I keep the explicit test for at least two bytes and such inputs are still skipped.

For an input that does run, take 01 10 00 06 AA: caller's buffer, capacity 16, and the controller sends 00 06 AA. The claimed length is 6. If the receive succeeds, the present loop expects frame bytes 1 to 5 to be 00, 06, AA, FF and FF, the last two coming from the fallback because indexes 3 and 4 are not below sent_size, which is 3. With At the same five values come out, and the model serves the same sequence from the same function.

One detail in Read does change. Today pos_ stops at the end of the vector, because it is only incremented when a byte is taken from it. With sent_.At(pos_++) it keeps counting past the end. That has no visible effect: any index at or beyond the size gives 0xFF, and Serve sets pos_ back to 0 for each input. A std::size_t does not wrap in a run of this length.

I pass SentBytes to Serve by const reference and let the model copy it under its lock. The alternative is to hand the model a pointer to the target's object, which saves a copy but leaves the model holding a dangling pointer once the target returns. The bytes are now copied once into the local object, also for inputs that are then skipped, and once more into the model. For a fuzz input that is probably negligible next to the simulated bus transfer.

I leave the abort conditions as separate statements instead of folding them into one comparison function, since a distinct abort line tells which expectation failed. The existing corpus should behave as before. The inputs worth keeping as seeds are the two above, one with a single byte sent and one whose claimed length exceeds the bytes provided, because they cover the two fallbacks that now live in SentBytes.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What the controller clocks out from frame byte 1 on (length, content, check byte). The controller
+// model sends these bytes and the target checks received frames against them.
+class SentBytes {
+ public:
+  SentBytes() = default;
+  SentBytes(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+
+  // The byte at `index`; 0xFF after the end.
+  std::uint8_t At(std::size_t index) const { return index < bytes_.size() ? bytes_[index] : 0xFF; }
+  // The frame length in the first two bytes (big-endian); 0xFFFF when fewer than two are sent.
+  std::uint32_t ClaimedLength() const {
+    return bytes_.size() >= 2 ? (bytes_[0] << 8) | bytes_[1] : 0xFFFF;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 class Controller final : public sim::I2cSlave {
  public:
   bool Start(bool read, std::uint32_t) override {
@@ -35,18 +53,18 @@
   bool Write(std::uint8_t) override { return true; }
   std::uint8_t Read(bool) override {
     std::lock_guard<std::mutex> g(lock_);
-    return pos_ < bytes_.size() ? bytes_[pos_++] : 0xFF;
+    return sent_.At(pos_++);
   }
   void Stop() override {}
-  void Serve(const std::uint8_t* data, std::size_t size) {
+  void Serve(const SentBytes& sent) {
     std::lock_guard<std::mutex> g(lock_);
-    bytes_.assign(data, data + size);
+    sent_ = sent;
     pos_ = 0;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::uint8_t> bytes_;
+  SentBytes sent_;
   std::size_t pos_ = 0;
 };
 
@@ -69,11 +87,10 @@
   Controller& controller = TheController();
   const bool caller_buffer = (data[0] & 1) != 0;
   const std::uint32_t capacity = data[1];
-  const std::uint8_t* sent = data + 2;
-  const std::size_t sent_size = size - 2;
-  const std::uint32_t claimed = sent_size >= 2 ? (sent[0] << 8) | sent[1] : 0xFFFF;
+  const SentBytes sent(data + 2, size - 2);
+  const std::uint32_t claimed = sent.ClaimedLength();
   if (claimed > 2048) return 0;
-  controller.Serve(sent, sent_size);
+  controller.Serve(sent);
 
   std::vector<std::uint8_t> buffer(capacity + 1, 0xEE);  // one guard byte past the capacity
   std::uint8_t* frame = caller_buffer ? buffer.data() : nullptr;
@@ -85,8 +102,7 @@
     if (caller_buffer && length > capacity) std::abort();
     if (frame[0] != 0x25) std::abort();
     for (std::uint32_t k = 1; k < length; ++k) {
-      const std::uint8_t expected = k - 1 < sent_size ? sent[k - 1] : 0xFF;
-      if (frame[k] != expected) std::abort();
+      if (frame[k] != sent.At(k - 1)) std::abort();
     }
   }
   return 0;
